Tidy the export and import journey tests, which repeat their own lookups. The search for the database file inside a dated folder is written once for exports and again for backups. The expected lines of the imported branch are built by taking finished "depth|title" lines apart and gluing them together again. The reopened copy is found by a hand-written recursive walk, although the database can look an item up by its id. Each should be said once and plainly, so that a reader sees what the journey checks. Every check must stay at least as strict as it is now.

Three pieces of plumbing get in the way of what these journeys verify. Both `exportRow` and the backup test list the dated folders of a directory, expect exactly one, and append `/v6-velmora.n8d` to its name. The branch journey builds `branchLines` with a lambda that parses strings `titleLines` has just produced. After the file is reopened, the same journey declares a recursive `std::function` only to find one topic whose id it already knows.

The folder lookup differs in two ways: the name pattern, `velmora-export*` or `velmora-backup*`, and how a wrong number of folders is handled. `exportRow` returns an empty string, while the backup test compares the count with 1. I put the lookup in a helper, `fileInDatedFolder`, that takes the directory and the start of the folder name and keeps the empty-string convention. That convention suits a function that cannot use the QtTest macros to return from the test, and it leaves the result of `exportRow` unchanged.

The backup test then needs a check in place of the count. `QVERIFY(QFile::exists(backup))` does it. With two folders named `velmora-backup-a` and `velmora-backup-b`, the present code fails at `QCOMPARE(folders.size(), 1)`. With the helper, `backup` is empty, `QFile::exists` is false for an empty name, and the test still stops before it imports anything. A single folder without the database file passes the count today and would only cause trouble later, whereas the new check fails at once. The cost is that the failure message no longer prints the count, which I accept because the exports are already checked for existence in this way.

For the expected lines, the real need is a depth offset: the branch sits one level lower once the import has put a new topic above it. `titleLines` already splits out the depth field, so I give it a `depthShift` parameter that defaults to 0. Take a tree line `0|id|Buy paint`. Today `titleLines` yields `0|Buy paint`, and the lambda then finds the bar, turns `0` into 1 and rebuilds `1|Buy paint`. With the parameter, `titleLines(branch, 1)` yields `1|Buy paint` directly, and the leading `0|Kitchen renovation` stays in front as before.

The depth now passes through `toInt` and `QString::number` even when the shift is 0. That gives the same text for a plain decimal depth, which the expected lines assume anyway, since the lambda formats them with `QString::number` and they are compared with unshifted output. A title that itself contains a bar is also safe: everything from the third field on is still joined with bars, so `0|id|A|B` becomes `1|A|B` under both versions.

I considered comparing the child of the imported topic with the original branch, which would need no shift at all. It would be weaker, though, because it would not notice an extra sibling beside the branch under the new topic. Comparing the whole list of lines keeps that covered, so I leave the comparison as it is.

For the reopened file, `db.itemById(importedId)` with a `dynamic_cast` to `ktTopic` replaces the walk. The recycle bin journey already reads its copied bin back this way. The walk does prove one thing that an id lookup alone does not, namely that the topic is reachable from the root. To keep that, I also verify `db.root()->isAncestorOf(stored)`. A missing item or one of another type gives a null `stored`, and the first half of the condition then fails before the second is evaluated.

No product code changes, and no new case is needed, because the journeys themselves exercise both the helper and the shift. What they must go on pinning down is that there is exactly one dated folder, that the imported titles and depths match in memory and after reopening, and that the stored copy hangs in the tree under the same parent title. I leave the two styles of running a menu command alone, since a triggered action and a real click probably cover different paths.

@@ -28,15 +28,25 @@
 namespace {
 
 // The tree below the topic as "depth|title" lines (sync identities differ
-// between a branch and its imported copy).
-QStringList titleLines(const ktTopic* top)
+// between a branch and its imported copy), each depth raised by the shift.
+QStringList titleLines(const ktTopic* top, int depthShift = 0)
 {
     QStringList out;
     for (const QString& line : ot::treeLines(top)) {
         const QStringList parts = line.split(QLatin1Char('|'));
-        out << parts.value(0) + QLatin1Char('|') + parts.mid(2).join(QLatin1Char('|'));
+        out << QString::number(parts.value(0).toInt() + depthShift) + QLatin1Char('|') +
+                   parts.mid(2).join(QLatin1Char('|'));
     }
     return out;
+}
+
+// The database file in the dated folder of the directory whose name starts
+// with the prefix; empty when there is not exactly one such folder.
+QString fileInDatedFolder(const QString& directory, const QString& prefix)
+{
+    const QStringList folders = QDir(directory).entryList({prefix + QLatin1Char('*')}, QDir::Dirs);
+    return folders.size() == 1 ? QDir(directory).filePath(folders.first() + QStringLiteral("/v6-velmora.n8d"))
+                               : QString();
 }
 
 // The link rows of the items below the topic (the topic included) in a
@@ -64,9 +74,7 @@
     exportAction->trigger();
     if (!vlmtest::waitFor([] { return !dbp::isBKJobRunning(); }))
         return QString();
-    const QStringList folders = QDir(directory).entryList({QStringLiteral("velmora-export*")}, QDir::Dirs);
-    return folders.size() == 1 ? QDir(directory).filePath(folders.first() + QStringLiteral("/v6-velmora.n8d"))
-                               : QString();
+    return fileInDatedFolder(directory, QStringLiteral("velmora-export"));
 }
 
 } // namespace
@@ -81,15 +89,8 @@
     ktTopic* branch = wt::topicTitled(QStringLiteral("Kitchen renovation"));
     ktTopic* words = wt::topicTitled(QStringLiteral("Words"));
     QVERIFY(branch && words && branch->childCount() > 0);
-    const QStringList branchLines = QStringList{QStringLiteral("0|Kitchen renovation")} +
-                                    [&] {
-                                        QStringList l;
-                                        for (const QString& s : titleLines(branch)) {
-                                            const int bar = s.indexOf(QLatin1Char('|'));
-                                            l << QString::number(s.left(bar).toInt() + 1) + s.mid(bar);
-                                        }
-                                        return l;
-                                    }();
+    // The import puts a new topic above the branch: all one level deeper.
+    const QStringList branchLines = QStringList{QStringLiteral("0|Kitchen renovation")} + titleLines(branch, 1);
 
     // Exported into a dated folder of the directory the user picks.
     QTemporaryDir exports;
@@ -133,17 +134,8 @@
     QCOMPARE(copies, 2);
     VlmDB db;
     QVERIFY(db.open(QStringLiteral("journey-reopen"), file, false) && db.loadTree());
-    ktTopic* stored = nullptr;
-    std::function<void(ktTopic*)> find = [&](ktTopic* t) {
-        for (snc::cit* c : t->children())
-            if (auto* sub = dynamic_cast<ktTopic*>(c)) {
-                if (sub->id() == importedId)
-                    stored = sub;
-                find(sub);
-            }
-    };
-    find(db.root());
-    QVERIFY(stored);
+    auto* stored = dynamic_cast<ktTopic*>(db.itemById(importedId));
+    QVERIFY(stored && db.root()->isAncestorOf(stored));
     QCOMPARE(titleLines(stored), branchLines);
     QCOMPARE(stored->parentTopic()->title(), parentTitle);
     db.close();
@@ -173,9 +165,8 @@
     p.prompter.answerText(backups.path());
     QVERIFY(wt::clickMenuEntry(w, QStringLiteral("&File"), QStringLiteral("Backup")));
     QVERIFY(vlmtest::waitFor([] { return !dbp::isBKJobRunning(); }));
-    const QStringList folders = QDir(backups.path()).entryList({QStringLiteral("velmora-backup*")}, QDir::Dirs);
-    QCOMPARE(folders.size(), 1);
-    const QString backup = QDir(backups.path()).filePath(folders.first() + QStringLiteral("/v6-velmora.n8d"));
+    const QString backup = fileInDatedFolder(backups.path(), QStringLiteral("velmora-backup"));
+    QVERIFY(QFile::exists(backup));
 
     ktTopic* kitchen = wt::topicTitled(QStringLiteral("Kitchen renovation"));
     QTRY_VERIFY(p.scene()->findGItem(kitchen));
